Let users drag a card folder or a configuration file from the file manager onto the editor form. Today the form body takes no drops, and the path field treats a dropped folder as plain text and inserts it into the path already there, which leaves a useless card path. A single dropped folder should become the card path, and a single dropped file should be loaded. Unsaved edits must be asked about before they are replaced, and the dropped item must stay where it is. The form should show when it will take a drop, and refuse several items or web links.

The card path lives in configFilePath, a plain QLineEdit whose textChanged signal is connected to ChangePath. Nothing in the form says anything about drag and drop, so the field has Qt's default behaviour: it takes a drag that carries plain text and inserts that text at the drop position. Drags from a file manager usually carry plain text beside their URL list, so a dropped folder is treated like a dragged word.

Suppose the field holds "/media/OLD/" and the user drops the folder REC01 at the end of that text. If the drag's plain text is the URL, the field then holds "/media/OLD/file:///media/REC01", and textChanged passes that string to ChangePath. No such folder exists. A drop on the rest of the form does nothing, because a QWidget refuses drops until setAcceptDrops is called.

With the new lines the same drop gives "/media/REC01/". The URL "file:///media/REC01" is a single local file URL, toLocalFile turns it into "/media/REC01", and a slash is appended because the card path is used as a plain prefix of the recorder's file names. The old text is replaced as a whole. A folder URL that already ends in a slash gets no second one, and percent-encoded blanks are decoded by toLocalFile.

A dropped file, for example "/home/user/night.ini", goes to LoadAndReport, which loads it and reports the outcome in the status line. The "load from" button probably ends in the same call, so both ways should give the same report. I only test whether the path is a folder. Anything else goes to LoadAndReport, which also says so when a file cannot be read, so a file that disappears between the drop and the load needs no extra branch.

Both cases replace what the controls hold, so both ask MayReplaceEdits first. It asks nothing when the form has no edits. For a folder the question comes before setText, so a user who answers Save still saves to the old card. I assume that ChangePath does not ask the same question itself. That has to be checked, because otherwise a user who discards edits would be asked twice.

One folder case needs care. If the dropped folder is already the card path, setText emits no textChanged and nothing is loaded. Asking about edits there would let the user choose Discard and then find the edits still in place. OpenDropped therefore returns before the question when the two paths are equal.

The obvious place for this would be overrides of dragEnterEvent and dropEvent. They would need new declarations in the class, and they would only cover the form itself, not the line edit, which handles its own drags. The form already has an eventFilter, so installing that filter on the form and on configFilePath covers both receivers in one place. The logic goes into local functions that use only public members of ConfigEditWindow. Spin boxes probably leave drops to their parent, since Qt turns them off in their inner editor, but a quick manual check should confirm it.

The filter now has several watched objects, so its order matters. When the form sits inside another window, that window's own drags are not the form's business, and the first condition leaves them out. When the form is itself the top-level window, watched equals both this and window(), so drags are handled first and all other events still reach the clock's switch. Installing the same filter twice on one object is harmless, because Qt only moves it to the front.

The filter consumes every drag enter, drag move or drop event that carries URLs, whether it accepts the event or not. If it only handled the suitable ones, two selected folders or a web link would still fall through to the line edit and be inserted as text. Those events are now ignored and consumed, so the pointer shows that the drop is refused. A drag without URLs, such as a word from a text editor, returns false and keeps the line edit's normal behaviour.

The drop action must be a copy. A file manager may propose a move, and accepting a move can make the source delete the folder or file once the drop finishes. The code sets Qt::CopyAction explicitly and refuses a drag that does not offer it, because setDropAction falls back to the default action when the requested one is not possible.

The question about edits is a modal dialog, and opening it inside the drop event would keep the source program waiting until the user answers. The handler therefore copies the path out of the mime data, which is only valid during the event, and opens it from a zero-delay QTimer::singleShot. The form is the timer's context object, so nothing runs if the form is destroyed first. While a modal dialog is open, drags are refused, so a second drop cannot open a second question on top of the first.

To show that the whole form is a target, I put a QRubberBand around it while an acceptable drag is over it. It is created on drag enter and deleted on drag leave, on drop, or when a drag is refused, so the form at rest has no extra child. When the pointer moves from the path field to the form body, the leave event removes the frame and the next enter event creates it again.

Three comments become wrong and need new wording, among them the one at the top of eventFilter that says events of any other object pass straight through. The one in StartClock says that the filter goes on the window and not on the form, which now holds only for the clock's part of the filter. The one at the end of eventFilter says that the filter never consumes an event. The clock's handling of hide, show and state changes stays as it is.

Tests can send QDragEnterEvent and QDropEvent objects to the form and to configFilePath, then process events, since the work is deferred. They should pin down that a folder gives a path with one trailing slash, that a file leaves the card path alone, and that answering Cancel through askUnsaved changes nothing. They should also check that two URLs or a web link are refused with the field's text unchanged, that a proposed move ends as a copy, and that text without URLs still reaches the field.

@@ -12,16 +12,23 @@
 #include "recorder_files/derived.h"
 #include "recorder_files/recorderfields.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "images/about.xpm"
@@ -38,6 +45,105 @@
 // given another size.
 static_assert(sizeof ConfigEditWindow::TimerPanels / sizeof(TimerPanel) == TimerCount,
               "one panel per timer of the recorder");
+
+namespace {
+
+// The one folder or file of this computer that a drag brings; empty when it brings several, or
+// something that is no local file.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// A folder as the card path holds it: a plain prefix of the recorder files, so it ends with a
+// slash.
+QString FolderAsCardPath(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// A dropped folder becomes the card path, anything else is loaded as a configuration file. Both
+// replace what the form holds, so both ask about its edits first.
+void OpenDropped(ConfigEditWindow* form, const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        if (form->MayReplaceEdits())
+            form->LoadAndReport(path); // says so when the file cannot be read
+        return;
+    }
+    const QString cardPath = FolderAsCardPath(path);
+    // Setting the text the field already has loads nothing, so there is nothing to ask either.
+    if (cardPath == form->CardPath())
+        return;
+    if (form->MayReplaceEdits())
+        form->configFilePath->setText(cardPath);
+}
+
+// The frame around the whole form while something it takes is dragged over it. It exists only
+// while it is shown.
+void ShowDropFrame(ConfigEditWindow* form, bool shown)
+{
+    const QString name = QStringLiteral("drop frame");
+    auto* frame = form->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete frame;
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, form);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(form->rect());
+    frame->show();
+}
+
+// Handles the drag and drop events that bring URLs, accepted or refused, and returns true for
+// them. False leaves the event to the widget, so dragged text still goes into the path field.
+bool TakeDrag(ConfigEditWindow* form, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        ShowDropFrame(form, false);
+        return false;
+    default:
+        return false;
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString path = DraggedPath(drag->mimeData());
+    // Nothing is taken while a dialog is open: it may be the question about an earlier drop.
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+        || QApplication::activeModalWidget()) {
+        ShowDropFrame(form, false);
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might delete what was dropped.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter)
+        ShowDropFrame(form, true);
+    if (event->type() == QEvent::Drop) {
+        ShowDropFrame(form, false);
+        // Opened after the event, so the program the drag came from does not wait for the
+        // answer to a question.
+        QTimer::singleShot(0, form, [form, path] { OpenDropped(form, path); });
+    }
+    return true;
+}
+
+} // namespace
 
 // The order of the steps matters. BuildPathRow creates the line edit and the "find" button that
 // CardPicker::Attach looks up by object name, and the columns must exist before the groups are put
@@ -68,6 +174,10 @@
     UpdateEnable();
     UpdateInfo(0);
     StartClock();
+    // A folder or file may be dropped anywhere on the form. The event filter handles the drop, as
+    // it does for the path field, which would otherwise insert the dropped item as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Connected only after ChangePath has run, so the first load, and any combo box it moves,
     // calls no onCardChanged.
     ReportCardChanges();
@@ -114,6 +224,8 @@
     configFilePath->setAccessibleName(pathGroup->title());
     // Every change of the text, typed or set by the card picker, goes through ChangePath.
     connect(configFilePath, &QLineEdit::textChanged, this, &ConfigEditWindow::ChangePath);
+    // A folder dropped on the field replaces the path instead of being inserted into it.
+    configFilePath->installEventFilter(this);
 
     // CardPicker::Attach finds this button by its object name "find" and inserts the picker after
     // it in this row. Without a button of that name the picker is placed in no layout.
@@ -233,8 +345,8 @@
     Clock->setSingleShot(true);
     Clock->setTimerType(Qt::PreciseTimer);
     connect(Clock, &QTimer::timeout, this, &ConfigEditWindow::Periodic);
-    // The filter goes on the top-level window, not on the form, because hiding and minimising
-    // happen to the window.
+    // For the clock the filter goes on the top-level window, because hiding and minimising happen
+    // to the window. On the form and the path field it only looks for drops.
     window()->installEventFilter(this); // hidden, minimised, shown again
     // For example, a current time of 12:00:00.250 starts the timer with 1000 - 250 + 3 = 753 ms,
     // so it fires at 12:00:01.003.
@@ -253,7 +365,11 @@
 
 bool ConfigEditWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of any other object pass straight through.
+    // Drags over the form or its path field. Those of a window around the form are not the
+    // form's.
+    if ((watched == this || watched != window()) && TakeDrag(this, event))
+        return true;
+    // The clock follows the window alone: other events of any other object pass straight through.
     if (watched != window())
         return QWidget::eventFilter(watched, event);
     const auto pause = [this](bool pause) {
@@ -283,7 +399,8 @@
     default:
         break;
     }
-    // Every event is passed on, so the filter only observes and never consumes.
+    // The clock only observes: every event that reaches this point is passed on. Only drags that
+    // bring URLs are consumed, above.
     return QWidget::eventFilter(watched, event);
 }
 
